When the desktop click or the painted-screen check cannot work, the host gets a bare false. A missing X library, a missing X function, a display that will not open and a failed pixel read all look the same to the person running it. The click also claims success when the X server does not accept the faked pointer events, so the host says the editor was clicked when nothing happened.

Refused events should count as a failed click, and these failures should state their cause on stderr. The screen check is polled, so a repeated cause must not flood the output.

There are two separate problems. The first is a wrong answer: `clickOnDesktop` calls `fakeMotion` once and `fakeButton` twice, ignores what all three return, and ends with an unconditional `return true`. The second is a missing answer: both functions return a plain false when a library does not load, when a function pointer is null or when the display does not open, and nothing tells these cases apart.

The wrong answer matters more. The XTest functions are declared as returning an int, and they return 0 when the X server does not offer the extension. The client library can be installed and resolve perfectly well while the server on the other end lacks XTEST. In that situation the present code sleeps twice, closes the display and reports a click that never took place.

Take the point (400, 300) on such a server. Today `fakeMotion` returns 0, both button calls return 0, and the function returns true, so the caller prints `editor_clicked: ` to stdout. With the results checked, the zero from `fakeMotion` ends the attempt at once. The display is closed, the function returns false, and the caller prints `editor_click_failed: ` instead. That also matches the header, which promises false where the click is not available.

The button calls need slightly different treatment from the motion. Returning as soon as the press fails would be safe if a failed press always meant that no button went down, but I prefer not to depend on that. The release is therefore sent whatever the press returned, and the two results are judged together after the display is closed. The order of events and the 60 ms pause between press and release stay as they are when everything works.

For the missing reasons, I considered changing the return type to carry an error. That would alter the header and both callers, which use the results as plain booleans, so it is too wide for this purpose. Writing the reason to stderr keeps the signatures intact. It also keeps the text out of stdout, where the host prints its own result lines and where a script probably reads them.

Printing directly at each failure would be wrong for the screen check, because the host calls `screenAreaLooksPainted` as the condition of a message loop. If DISPLAY is unset, every poll fails in the same way, and a plain print would repeat one sentence until the loop ends. `reportOnce` therefore remembers the reasons it has written and writes each distinct text once per process. A different reason still gets its own line, so a later and separate failure is not hidden by an earlier one.

Remembering reasons introduces shared state into two free functions that have no such state of their own in these places. Both are probably called from one thread in this host, but neither declaration says that this is required. A `std::lock_guard` around the set costs almost nothing on a failure path, so I take the lock rather than add an unstated threading rule.

Library loading needs some care because `dlerror` describes only the latest failure. The click loads libX11 and then libXtst before it tests either pointer, so asking for the message at the combined check would lose the first one if both loads failed. `openLibrary` asks immediately after its own `dlopen`, and each missing library gets its own line. `dlerror` may in principle return null, and building a string from a null pointer is undefined behaviour, so there is a fallback text.

The display message should help with the usual cause, which is the environment. With DISPLAY unset, the present code returns false with no output. The new code also returns false, but stderr then holds `desktop: cannot open an X display, DISPLAY is not set`. With DISPLAY set to `:99` and no server there, the line is `desktop: cannot open the X display ':99'`. An empty value shows up as an empty pair of quotes, which still points at the right variable.

For unresolved functions I keep the existing combined conditions and give one message for each caller: one says that the click lacks a function, the other that the screen reading does. Naming the exact symbol would mean wrapping each `dlsym` call. That is a lot of churn for a case that should be very rare once the library itself has loaded, and the message already names the libraries to look at.

In the screen check, a null result from `getImage` currently leaves the colour set empty, so a failed read looks exactly like an unpainted window. It should still yield false, but it now gets its own reason. An empty `screenArea` is different: it is a legitimate question with the answer no, so it stays silent as long as libX11 loads. A flat window is likewise an ordinary answer while the editor is still drawing, and reporting it as an error would mislead. The comment at the top, which says that failures yield false rather than an error, has to mention stderr as well.

A test should pin down the return value first: with an XTest stub whose motion function returns 0, the click must be false and the display must be closed. A second stub that accepts the motion but refuses the press should also give false, and it should still receive the release. For the messages, calling the screen check twice with DISPLAY unset and a non-empty area should give false both times and one line on stderr. An ordinary successful click should return true and write nothing there.

@@ -2,8 +2,8 @@
  * Drives the X server through Xlib and XTest functions looked up by name at run time. One path
  * moves the pointer and presses and releases the left button. The other reads the pixels of a
  * screen area and counts distinct colours to judge whether anything has been drawn there. Any
- * failure to load a library, resolve a function or open the display yields false rather than an
- * error.
+ * failure to load a library, resolve a function, open the display, send the click or read the
+ * pixels yields false, and each distinct reason is written to stderr once per process.
  */
 #include "DesktopClick.h"
 
@@ -16,17 +16,56 @@
  #include <X11/Xutil.h>
 #endif
 
+#include <cstdlib>
+#include <iostream>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+
+#if JUCE_LINUX
+namespace
+{
+// Says on stderr why a call gave up; stdout is left to the host's own results. The screen check
+// is polled, so each distinct reason is written only the first time.
+void reportOnce (const std::string& reason)
+{
+    static std::mutex reportedLock;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock (reportedLock);
+    if (reported.insert (reason).second)
+        std::cerr << "desktop: " << reason << '\n';
+}
+
+void* openLibrary (const char* name)
+{
+    auto* library = dlopen (name, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr)
+    {
+        // Asked for at once, because dlerror describes only the latest failure.
+        const auto* detail = dlerror();
+        reportOnce ("cannot load " + std::string (name) + ": " + (detail != nullptr ? detail : "no reason given"));
+    }
+    return library;
+}
+
+void reportNoDisplay()
+{
+    const auto* name = std::getenv ("DISPLAY");
+    reportOnce (name != nullptr ? "cannot open the X display '" + std::string (name) + "'"
+                                : std::string ("cannot open an X display, DISPLAY is not set"));
+}
+}
+#endif
 
 bool clickOnDesktop (juce::Point<int> screenPoint)
 {
 #if JUCE_LINUX
     // Loaded at run time so the host needs no X libraries to build or start.
-    auto* x11 = dlopen ("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
+    auto* x11 = openLibrary ("libX11.so.6");
     // Both libraries are needed for the click: Xlib opens and flushes the display, XTest provides
     // the faked motion and button events.
-    auto* xtst = dlopen ("libXtst.so.6", RTLD_NOW | RTLD_LOCAL);
+    auto* xtst = openLibrary ("libXtst.so.6");
     if (x11 == nullptr || xtst == nullptr)
         return false;
 
@@ -41,26 +80,41 @@
     auto fakeMotion = reinterpret_cast<FakeMotion> (dlsym (xtst, "XTestFakeMotionEvent"));
     auto fakeButton = reinterpret_cast<FakeButton> (dlsym (xtst, "XTestFakeButtonEvent"));
     if (openDisplay == nullptr || closeDisplay == nullptr || flush == nullptr || fakeMotion == nullptr || fakeButton == nullptr)
+    {
+        reportOnce ("libX11.so.6 or libXtst.so.6 lacks a function that the click needs");
         return false;
+    }
 
     // A null name opens the display named by the DISPLAY environment variable.
     auto* display = openDisplay (nullptr);
     if (display == nullptr)
+    {
+        reportNoDisplay();
         return false;
+    }
     // Screen -1 targets the screen the pointer is on, and a delay of 0 sends the motion at once.
-    fakeMotion (display, -1, screenPoint.x, screenPoint.y, 0);
+    // The XTest calls return 0 when the server does not offer the extension.
+    if (fakeMotion (display, -1, screenPoint.x, screenPoint.y, 0) == 0)
+    {
+        reportOnce ("the pointer motion was refused, the X server probably lacks the XTEST extension");
+        closeDisplay (display);
+        return false;
+    }
     flush (display);
     // The 60 ms gaps, each after a flush, send the move, the press and the release as separate
     // events rather than one burst.
     std::this_thread::sleep_for (std::chrono::milliseconds (60));
     // Button 1 is pressed here (True) and released below (False).
-    fakeButton (display, 1, 1, 0);
+    const auto pressed = fakeButton (display, 1, 1, 0) != 0;
     flush (display);
     std::this_thread::sleep_for (std::chrono::milliseconds (60));
-    fakeButton (display, 1, 0, 0);
+    // Sent whatever the press returned, so that the button is not left down.
+    const auto released = fakeButton (display, 1, 0, 0) != 0;
     flush (display);
     closeDisplay (display);
-    return true;
+    if (! pressed || ! released)
+        reportOnce ("the button press or release was refused by XTest");
+    return pressed && released;
 #else
     juce::ignoreUnused (screenPoint);
     return false;
@@ -70,7 +124,7 @@
 bool screenAreaLooksPainted (juce::Rectangle<int> screenArea)
 {
 #if JUCE_LINUX
-    auto* x11 = dlopen ("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
+    auto* x11 = openLibrary ("libX11.so.6");
     // An empty area cannot look painted, so it is refused before any display is opened.
     if (x11 == nullptr || screenArea.isEmpty())
         return false;
@@ -82,11 +136,17 @@
     auto closeDisplay = reinterpret_cast<CloseDisplay> (dlsym (x11, "XCloseDisplay"));
     auto getImage = reinterpret_cast<GetImage> (dlsym (x11, "XGetImage"));
     if (openDisplay == nullptr || closeDisplay == nullptr || getImage == nullptr)
+    {
+        reportOnce ("libX11.so.6 lacks a function that reading the screen needs");
         return false;
+    }
 
     auto* display = openDisplay (nullptr);
     if (display == nullptr)
+    {
+        reportNoDisplay();
         return false;
+    }
 
     // Clipped to the screen: XGetImage refuses an area that leaves it.
     const auto screen = juce::Rectangle<int> (0, 0, DisplayWidth (display, DefaultScreen (display)),
@@ -106,6 +166,10 @@
                     colours.insert (XGetPixel (image, x, y));
             XDestroyImage (image);
         }
+        else
+        {
+            reportOnce ("XGetImage returned no image of the screen area");
+        }
     }
     closeDisplay (display);
     // Fewer than 64 distinct pixel values, as in a flat unpainted window, counts as not painted.
